The update schedule tests say little about the starts on which no check should be requested. The interval table compares only the numbers of the starts that checked, and none of its rows starts the program again on the day of a check. Please also pin down the stored count and date at the end of each row, same-day restarts at every interval, the same days with checking off, and checking turned on again later. The main window's first showing needs cases where it must not ask. An unwanted check, or a lost day, should fail a test.

The schedule has two outputs. CountDayOfUse returns whether the automatic check is to run now, and it leaves a count and a date in the settings store for the next start. The interval table looks only at the first of these: its body ends by comparing the list from StartsWithCheck with the checks column. What the last start left in Date_count and Date is not compared there.

The rows have a second gap. Range(0, 3), Range(0, 14), Range(0, 59), Range(0, 6) and the row with gaps all use days that differ from each other. No row therefore starts the program a second time on the day a check ran. That is an ordinary situation: the user starts the program, the check runs, the user closes the program and opens it again an hour later. The second start must not check again.

An example shows what this gap can hide. Suppose CountDayOfUse forgot to store the date on the day it restarts the count. The row "every week" would still give starts 7 and 14, because the following day is a different date anyway and is counted either way. The present table would accept that fault.

With a row for the restart, the fault shows. For the weekly interval I use days 0 to 6, then day 6 twice more, then day 7. The correct result is a check on start 7, nothing on starts 8 and 9, and a count of 1 after day 7. With the forgotten date, start 8 would count day 6 again, so the final count would be 2. The list of checks would still be just start 7, and that is why the table needs the count as well as the extra row.

The daily interval is stricter. For days 0, 0, 1, 1, 1 the right answer is checks on starts 1 and 3 with a final count of 0. If the date were lost, all five starts would check. The monthly row follows the weekly pattern: thirty days bring the check on start 30, a repeat of day 29 does nothing, and day 30 leaves the count at 1.

I add the final count as a column instead of computing it in the test body. A computed value would need the interval lengths and the restart rule written a second time, and a test that repeats the program's rule can repeat its mistake. Literal values can be checked by hand: fifteen weekly days end at 1, sixty monthly days end at 0, and the eight entries with gaps end at 1 because the seventh one restarts the count. The date needs no column, since it must always be Day(days.last()).

Checking off deserves the same breadth. The declaration of CountDayOfUse says that the count restarts when it reaches the interval, and that the result is true only if automatic checking is on as well. Switching checking off should therefore change the result and leave the stored values alone. A case that walks through the same table with SetUpdata(false) states exactly that: no start reports a check, while the count and the date match the column used with checking on.

For that case I let its data function call the existing one. Copying the rows would allow the two tables to drift apart, and the point is that both runs see the same days. Running both halves inside one function would be possible too, but it would need the settings file cleared in the middle, and a failure would not say at once which setting was active. The existing case checkingOffStillRestartsTheCount stays as it is.

Turning checking on again is the natural follow-up, because a user who does that depends on whatever was stored in the meantime. With the weekly interval, nine days with checking off restart the count once and leave it at 2. Once checking is on again, days 9 to 12 bring the count from 3 to 6, and day 13 brings it to 7. That is the fifth start of the second run, so the expected list holds 5, and day 14 leaves a count of 1. A version that started from zero when checking came back on would not check in those six days at all. I set the weekly interval explicitly, so the case does not depend on the default.

On the window side, the class has a single case, firstShowingCountsTheDayOnce. A window that emitted updateCheckRequested without regard to the result of CountDayOfUse would only be caught by a case where the result is false. I add a table whose rows prepare the stored state and give the expected number of requests and the expected count after the first showing.

The window rows all use Day(50) as today. With six days counted up to day 49 and checking on, the showing counts the seventh day, asks once and leaves 0. With checking off, the same state also ends at 0 but nothing is asked. With five days counted, the count becomes 6 and nothing is asked. With six counted and day 50 already stored, the count stays at 6. The daily row with a count of 0 and day 50 stored is the second start on the day of a check, and it must stay silent.

Testing that a signal does not come needs some care. Comparing the spy's count with 0 straight after show() would succeed even if the request came a moment later, since FirstShown runs once pending events have run. The injected date function gives a better point to wait for: it sets a flag when the window asks for today's date, and the test waits for that flag. After that it processes pending events once more, so that a late request is not missed.

A fixed delay would be the simpler alternative, but it slows every row and still says nothing about whether the window has done its counting. Waiting for the stored date does not work for every row either, because two of them begin with day 50 already stored. I still read the request count and the stored count with QTRY_COMPARE, since I have not checked whether the window also asks for the date earlier, during FormCreate. If it does, the flag alone would be too early a sign. The flag is declared before the fixture, so it outlives the window that refers to it.

The comment above Day has to change with this, because it speaks of the last case as the one that uses the main window, and now two functions do. Only this test's own expectations grow; the program needs no change. They rest on the documented behaviour of CountDayOfUse and on the window passing its result on, which is probably all that FirstShown does with it. One point remains to be confirmed by running the class: the new table creates several main windows one after another in the same process, which should be fine since each one runs its closing sequence at the latest when it is destroyed.

@@ -18,8 +18,8 @@
 // Feeds CountDayOfUse made-up dates and checks on which starts it reports that an update check is
 // due. The settings store carries the state from call to call: the last counted date and the
 // number of days counted, so the order of the days matters. init removes the settings file before
-// each case to start that count afresh. The last case lets the main window do the counting itself
-// and watches its signal and the same two stored values.
+// each case to start that count afresh. The firstShowing cases let the main window do the counting
+// itself and watch its signal and the same two stored values.
 std::string Day(int n)
 {
     return QDate(2024, 3, 1).addDays(n).toString(Qt::ISODate).toStdString();
@@ -56,10 +56,15 @@
     void checksOnTheDayTheCountReachesTheInterval();
     void weeklyRestartsTheCountOnTheSeventhDay();
     void checkingOffStillRestartsTheCount();
+    void checkingOffCountsTheSameDays_data();
+    void checkingOffCountsTheSameDays();
+    void checkingOnAgainContinuesTheCount();
     void twoStartsOnOneDayCountOnce();
     void aCountBeyondANewShorterIntervalChecksAtOnce();
     void localDateText();
     void firstShowingCountsTheDayOnce();
+    void firstShowingAsksOnlyWhenDue_data();
+    void firstShowingAsksOnlyWhenDue();
 
 private:
     // One folder serves all cases of the class, which is why init has to clear the settings file
@@ -78,15 +83,25 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<QList<int>>("days");
     QTest::addColumn<QList<int>>("checks");
-    QTest::newRow("every day") << 0 << Range(0, 3) << QList<int>{1, 2, 3, 4};
+    // The stored count after the last start.
+    QTest::addColumn<int>("count");
+    QTest::newRow("every day") << 0 << Range(0, 3) << QList<int>{1, 2, 3, 4} << 0;
     // Fifteen days give checks on starts 7 and 14 because the count restarts at zero after each
     // check; the fifteenth only brings it back to 1.
-    QTest::newRow("every week") << 1 << Range(0, 14) << QList<int>{7, 14};
-    QTest::newRow("every month") << 2 << Range(0, 59) << QList<int>{30, 60};
+    QTest::newRow("every week") << 1 << Range(0, 14) << QList<int>{7, 14} << 1;
+    QTest::newRow("every month") << 2 << Range(0, 59) << QList<int>{30, 60} << 0;
     // Days of use are counted, not days elapsed. Day 10 is past a week but only the third entry;
     // the seventh entry, day 42, brings the check.
-    QTest::newRow("every week, days with gaps") << 1 << QList<int>{0, 3, 10, 11, 40, 41, 42, 43} << QList<int>{7};
-    QTest::newRow("unknown interval counts weekly") << 9 << Range(0, 6) << QList<int>{7};
+    QTest::newRow("every week, days with gaps")
+        << 1 << QList<int>{0, 3, 10, 11, 40, 41, 42, 43} << QList<int>{7} << 1;
+    QTest::newRow("unknown interval counts weekly") << 9 << Range(0, 6) << QList<int>{7} << 0;
+    // Further starts on the day of a check neither check again nor count that day again.
+    QTest::newRow("every day, again on the day of the check")
+        << 0 << QList<int>{0, 0, 1, 1, 1} << QList<int>{1, 3} << 0;
+    QTest::newRow("every week, again on the day of the check")
+        << 1 << Range(0, 6) + QList<int>{6, 6, 7} << QList<int>{7} << 1;
+    QTest::newRow("every month, again on the day of the check")
+        << 2 << Range(0, 29) + QList<int>{29, 30} << QList<int>{30} << 1;
 }
 
 void UpdateScheduleTest::checksOnTheDayTheCountReachesTheInterval()
@@ -94,9 +109,12 @@
     QFETCH(int, interval);
     QFETCH(QList<int>, days);
     QFETCH(QList<int>, checks);
+    QFETCH(int, count);
     SettingsStore settings(home_.Folder());
     settings.SetAutoupdata(interval);
     QCOMPARE(StartsWithCheck(settings, days), checks);
+    QCOMPARE(settings.Date_count(), count);
+    QCOMPARE(settings.Date(), Day(days.last()));
 }
 
 void UpdateScheduleTest::weeklyRestartsTheCountOnTheSeventhDay()
@@ -129,6 +147,40 @@
     QCOMPARE(settings.Date_count(), 0);
 }
 
+// The interval table once more with checking off: no start reports a check, but the stored count
+// and date end up the same as with checking on.
+void UpdateScheduleTest::checkingOffCountsTheSameDays_data()
+{
+    checksOnTheDayTheCountReachesTheInterval_data();
+}
+
+void UpdateScheduleTest::checkingOffCountsTheSameDays()
+{
+    QFETCH(int, interval);
+    QFETCH(QList<int>, days);
+    QFETCH(int, count);
+    SettingsStore settings(home_.Folder());
+    settings.SetUpdata(false);
+    settings.SetAutoupdata(interval);
+    QCOMPARE(StartsWithCheck(settings, days), QList<int>{});
+    QCOMPARE(settings.Date_count(), count);
+    QCOMPARE(settings.Date(), Day(days.last()));
+}
+
+void UpdateScheduleTest::checkingOnAgainContinuesTheCount()
+{
+    SettingsStore settings(home_.Folder());
+    settings.SetAutoupdata(1);
+    settings.SetUpdata(false);
+    // Nine days: the seventh restarts the count, the last two bring it to 2.
+    QCOMPARE(StartsWithCheck(settings, Range(0, 8)), QList<int>{});
+    QCOMPARE(settings.Date_count(), 2);
+    settings.SetUpdata(true);
+    // Five more days make seven, so day 13 brings the check and day 14 counts as 1.
+    QCOMPARE(StartsWithCheck(settings, Range(9, 14)), QList<int>{5});
+    QCOMPARE(settings.Date_count(), 1);
+}
+
 void UpdateScheduleTest::twoStartsOnOneDayCountOnce()
 {
     SettingsStore settings(home_.Folder());
@@ -186,5 +238,55 @@
     QVERIFY(!window.FirstShow());
 }
 
+// Each row is the state an earlier start left behind; the window is then shown on day 50.
+void UpdateScheduleTest::firstShowingAsksOnlyWhenDue_data()
+{
+    QTest::addColumn<bool>("checking");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("count");
+    QTest::newRow("seventh day") << true << 1 << 6 << 49 << 1 << 0;
+    QTest::newRow("seventh day, checking off") << false << 1 << 6 << 49 << 0 << 0;
+    QTest::newRow("sixth day") << true << 1 << 5 << 49 << 0 << 6;
+    QTest::newRow("day already counted") << true << 1 << 6 << 50 << 0 << 6;
+    QTest::newRow("every day, again on the day of the check") << true << 0 << 0 << 50 << 0 << 0;
+}
+
+void UpdateScheduleTest::firstShowingAsksOnlyWhenDue()
+{
+    QFETCH(bool, checking);
+    QFETCH(int, interval);
+    QFETCH(int, counted);
+    QFETCH(int, lastDay);
+    QFETCH(int, requests);
+    QFETCH(int, count);
+    SettingsStore settings(home_.Folder());
+    settings.SetUpdata(checking);
+    settings.SetAutoupdata(interval);
+    settings.SetDate_count(counted);
+    settings.SetDate(Day(lastDay));
+
+    // Set once the window asks for the date: a point to wait for when no signal is to come.
+    bool dateAsked = false;
+    test::MainWindowFixture fixture;
+    fixture.today = [&dateAsked] {
+        dateAsked = true;
+        return Day(50);
+    };
+    const std::unique_ptr<TKelvary> window = fixture.Make();
+    QVERIFY(window->FormCreate());
+    QSignalSpy checks(window.get(), &TKelvary::updateCheckRequested);
+
+    window->show();
+    QTRY_VERIFY(dateAsked);
+    // Lets a late request arrive before the spy is read.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(checks.count(), requests);
+    QTRY_COMPARE(settings.Date_count(), count);
+    QCOMPARE(settings.Date(), Day(50));
+}
+
 QTEST_MAIN(UpdateScheduleTest)
 #include "test_update_schedule.moc"
